In the event editor's main frame, its bottom row and its Description, Pictures, Notes and Links pages, setting up one control is spread over separate statements: one creates it, one sets its object name, and a later one puts it into its row or column. In the button rows these statements are far apart, so it is easy to add a control and forget its name or its place. Please make each of these controls get its name and its place in one step. The dialog must look and behave as it does today, with the same object names, order, stretch and tab order.

The dialog builds its controls by hand, and in the places I am looking at each control goes through the same three steps. It is constructed with a parent, it gets an object name equal to its member name (or, for the picture labels, a numbered one), and it is added to a horizontal or vertical box layout. For memNotes the three steps are adjacent. For the buttons they are not, because the widgets are created first and the row is filled afterwards in a separate block of addWidget calls.

The Pictures page shows the cost most clearly. btnPrevPicture is created and named at the top, then come the font and colour settings of lblPageNumber, then btnNextPicture, and only after that does the row receive the three widgets. btnFile, btnClear and chkFit repeat the same split. To learn what the row looks like, a reader has to match two lists of names against each other.

The split also allows quiet mistakes. A control that is created but never passed to addWidget still has page as its parent, so it compiles and appears unmanaged at the page's top left corner. A control without setObjectName works for the user but cannot be found by name. Neither mistake gives a compile error or a warning, and both come from writing the same identifier in three statements.

I want one small function template in the unnamed namespace, next to the other widget helpers. It takes the layout, a finished widget, the object name and an optional stretch, then sets the name, adds the widget to the layout and returns the widget with its own type. The result can then be assigned directly to members such as QPushButton*, QLabel* or QTreeWidget* without a cast.

I considered a helper that only sets the name. It would merge the first two steps, but the separate block of addWidget calls would remain, and that is the part that makes the rows hard to follow. Since every control in these places goes into a box layout, naming and placing belong together. The layout parameter can be a QBoxLayout*, which accepts both the QHBoxLayout rows and the QVBoxLayout columns.

I also considered letting the helper construct the widget from forwarded arguments. That does not suit lnkHelp and lnkDateTips, which come from the Link function rather than from a plain new expression. Passing in a finished widget handles both cases. It also keeps each tr call at the place where the control is set up, so the captions keep their translation context.

The name parameter is a QString rather than a character pointer because of the picture labels. Their name is computed in the loop as QStringLiteral("imgPicture%1").arg(i + 1). For i equal to 0 that gives imgPicture1 and for i equal to 2 it gives imgPicture3, today and afterwards. The other callers pass a QStringLiteral, just as they pass one to setObjectName now.

The stretch needs care, since it is the one value that could silently change the look. Today pgcEdit, memDescription, edtTags, the picture labels and lvLinks are added with stretch 1, while the buttons, the links in the bottom row, pnlReadOnly and memNotes use the default of 0. The helper's default is also 0, so only the first group passes a 1. On the Description page, for example, edtTags keeps taking the free width beside its "Search tags:" label.

Order is the next concern. Qt's default tab order follows the order in which widgets are constructed, and the position in a row follows the order of the addWidget calls. In each of these rows the two orders already agree. In the links row, btnAddLink, btnEditLink and btnRemoveLink are both constructed and added in that sequence, so joining the steps moves no control either on screen or in the tab order.

The spacers are not widgets, so they have to stay at the right point between the calls. In the bottom row the sequence today is lnkHelp, a spacing of 12, lnkDateTips, a stretch, btnOK and btnCancel. The addSpacing call therefore has to run before lnkDateTips is placed, and addStretch before btnOK. On the Pictures page the stretch likewise sits between btnNextPicture and btnFile.

Some properties will now be set after the widget has joined its layout instead of before: the fixed width of 32 on the arrow buttons, the maximum length of 255 on edtTags, the minimum size of the picture labels, and the hide call on pnlReadOnly. That is harmless, because a layout reads size hints and visibility when it is activated, and a later change invalidates it. The dialog is still under construction at this point, so nothing has been shown yet.

pgcEdit joins its column earlier than it does now, before its tabs are added instead of after them. The column contains nothing else at that moment, and pnlReadOnly and the bottom row still follow it, so the vertical order is unchanged. A tab widget accepts pages equally well before or after it is placed in a layout.

I leave out controls that do not follow this pattern. pgcPictures is constructed without an object name right after its button row, and giving it one would be a new behaviour rather than a simplification. Controls placed on a grid need a row and a column, so they would probably need a different helper with a longer signature, and I do not want to stretch this one to cover them. The public members keep their names and types, so the tests and the benchmark that open the editor and call Save, CancelEdit, LoadPicture or ClearPicture still compile and work as before.

A test that pins this down would open the editor and look up controls with findChild, for instance btnRemoveLink, edtTags and imgPicture3, and compare each result with the matching public member. It could also walk the bottom row's layout and check the sequence of items, including the spacing and the stretch, and check that edtTags has stretch 1 while btnOK has 0. Those checks hold for the present code too, which is what I want from a change that only simplifies how the dialog is put together.

@@ -50,6 +50,15 @@
     return label;
 }
 
+// Names `widget`, appends it to the row or column `layout` and returns it. The object name is the
+// one the control is found by, so a control gets its name and its place together.
+template <class TWidget>
+TWidget* AddNamed(QBoxLayout* layout, TWidget* widget, const QString& name, int stretch = 0) {
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
 // Memo text with the CR LF line breaks the timeline file uses (the box gives LF).
 QString MemoText(const QPlainTextEdit* memo) {
     return memo->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
@@ -80,8 +89,7 @@
     };
 
     auto* column = new QVBoxLayout(this);
-    pgcEdit = new QTabWidget(this);
-    pgcEdit->setObjectName(QStringLiteral("pgcEdit"));
+    pgcEdit = AddNamed(column, new QTabWidget(this), QStringLiteral("pgcEdit"), 1);
     // The tabs are built here, before the opening steps below, because those steps show, hide and
     // fill the widgets these pages create. The Test page ends up at index 5.
     pgcEdit->addTab(BuildTitlePage(), tr("Title etc."));
@@ -90,35 +98,25 @@
     pgcEdit->addTab(BuildNotesPage(), tr("Notes"));
     pgcEdit->addTab(BuildLinksPage(), tr("Links"));
     pgcEdit->addTab(BuildTestPage(), tr("Test"));
-    column->addWidget(pgcEdit, 1);
-
-    pnlReadOnly = new QLabel(ReadOnlyNotice(), this);
-    pnlReadOnly->setObjectName(QStringLiteral("pnlReadOnly"));
+
+    pnlReadOnly = AddNamed(column, new QLabel(ReadOnlyNotice(), this), QStringLiteral("pnlReadOnly"));
     pnlReadOnly->setStyleSheet(QStringLiteral("background: #fff3a8; border: 1px solid #d9c460; padding: 6px;"));
     pnlReadOnly->setWordWrap(true);
     pnlReadOnly->hide();
-    column->addWidget(pnlReadOnly);
 
     auto* bottom = new QHBoxLayout;
-    lnkHelp = Link(tr("Help"), this);
-    lnkHelp->setObjectName(QStringLiteral("lnkHelp"));
+    lnkHelp = AddNamed(bottom, Link(tr("Help"), this), QStringLiteral("lnkHelp"));
     // The help topic is the window title; the date tips use the same title with "_dates" appended.
     connect(lnkHelp, &QLabel::linkActivated, this, [this] { Q_EMIT HelpRequested(windowTitle()); });
-    lnkDateTips = Link(tr("Important Date Tips: Fast Years scrolling, BC dates etc..."), this);
-    lnkDateTips->setObjectName(QStringLiteral("lnkDateTips"));
+    bottom->addSpacing(12);
+    lnkDateTips = AddNamed(bottom, Link(tr("Important Date Tips: Fast Years scrolling, BC dates etc..."), this),
+                           QStringLiteral("lnkDateTips"));
     connect(lnkDateTips, &QLabel::linkActivated, this,
             [this] { Q_EMIT HelpRequested(windowTitle() + QStringLiteral("_dates")); });
-    bottom->addWidget(lnkHelp);
-    bottom->addSpacing(12);
-    bottom->addWidget(lnkDateTips);
     bottom->addStretch(1);
-    btnOK = new QPushButton(tr("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = AddNamed(bottom, new QPushButton(tr("OK"), this), QStringLiteral("btnOK"));
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(tr("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    bottom->addWidget(btnOK);
-    bottom->addWidget(btnCancel);
+    btnCancel = AddNamed(bottom, new QPushButton(tr("Cancel"), this), QStringLiteral("btnCancel"));
     column->addLayout(bottom);
     // OK goes through Save rather than straight to accept, so the dialog closes only after the row
     // has been posted.
@@ -305,15 +303,11 @@
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("tshDescription"));
     auto* column = new QVBoxLayout(page);
-    memDescription = new QPlainTextEdit(page);
-    memDescription->setObjectName(QStringLiteral("memDescription"));
-    column->addWidget(memDescription, 1);
+    memDescription = AddNamed(column, new QPlainTextEdit(page), QStringLiteral("memDescription"), 1);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(tr("Search tags:"), page));
-    edtTags = new QLineEdit(page);
-    edtTags->setObjectName(QStringLiteral("edtTags"));
+    edtTags = AddNamed(row, new QLineEdit(page), QStringLiteral("edtTags"), 1);
     edtTags->setMaxLength(255);
-    row->addWidget(edtTags, 1);
     column->addLayout(row);
     return page;
 }
@@ -323,11 +317,9 @@
     page->setObjectName(QStringLiteral("tshPictures"));
     auto* column = new QVBoxLayout(page);
     auto* top = new QHBoxLayout;
-    btnPrevPicture = new QPushButton(QStringLiteral("<"), page);
-    btnPrevPicture->setObjectName(QStringLiteral("btnPrevPicture"));
+    btnPrevPicture = AddNamed(top, new QPushButton(QStringLiteral("<"), page), QStringLiteral("btnPrevPicture"));
     btnPrevPicture->setFixedWidth(32);
-    lblPageNumber = new QLabel(QStringLiteral("1"), page);
-    lblPageNumber->setObjectName(QStringLiteral("lblPageNumber"));
+    lblPageNumber = AddNamed(top, new QLabel(QStringLiteral("1"), page), QStringLiteral("lblPageNumber"));
     QFont big = lblPageNumber->font();
     big.setPointSizeF(big.pointSizeF() * 2.4);
     big.setBold(true);
@@ -335,22 +327,12 @@
     lblPageNumber->setStyleSheet(QStringLiteral("color: #1f5fae;"));
     lblPageNumber->setAlignment(Qt::AlignCenter);
     lblPageNumber->setMinimumWidth(40);
-    btnNextPicture = new QPushButton(QStringLiteral(">"), page);
-    btnNextPicture->setObjectName(QStringLiteral("btnNextPicture"));
+    btnNextPicture = AddNamed(top, new QPushButton(QStringLiteral(">"), page), QStringLiteral("btnNextPicture"));
     btnNextPicture->setFixedWidth(32);
-    top->addWidget(btnPrevPicture);
-    top->addWidget(lblPageNumber);
-    top->addWidget(btnNextPicture);
     top->addStretch(1);
-    btnFile = new QPushButton(tr("File..."), page);
-    btnFile->setObjectName(QStringLiteral("btnFile"));
-    btnClear = new QPushButton(tr("Clear"), page);
-    btnClear->setObjectName(QStringLiteral("btnClear"));
-    chkFit = new QCheckBox(tr("Fit to box"), page);
-    chkFit->setObjectName(QStringLiteral("chkFit"));
-    top->addWidget(btnFile);
-    top->addWidget(btnClear);
-    top->addWidget(chkFit);
+    btnFile = AddNamed(top, new QPushButton(tr("File..."), page), QStringLiteral("btnFile"));
+    btnClear = AddNamed(top, new QPushButton(tr("Clear"), page), QStringLiteral("btnClear"));
+    chkFit = AddNamed(top, new QCheckBox(tr("Fit to box"), page), QStringLiteral("chkFit"));
     column->addLayout(top);
     pgcPictures = new QStackedWidget(page);
     // Three pages: stack index i shows picture page i + 1, and m_pictureImages[i] holds its image.
@@ -359,15 +341,13 @@
         auto* v = new QVBoxLayout(holder);
         v->setContentsMargins(0, 0, 0, 0);
         v->addWidget(Grey(tr("Image %1").arg(i + 1), holder));
-        imgPictures[i] = new QLabel(holder);
-        imgPictures[i]->setObjectName(QStringLiteral("imgPicture%1").arg(i + 1));
+        imgPictures[i] = AddNamed(v, new QLabel(holder), QStringLiteral("imgPicture%1").arg(i + 1), 1);
         imgPictures[i]->setAlignment(Qt::AlignCenter);
         imgPictures[i]->setFrameShape(QFrame::StyledPanel);
         imgPictures[i]->setMinimumSize(320, 240);
         // A large picture is clipped by the box instead of growing the dialog.
         imgPictures[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         imgPictures[i]->setStyleSheet(QStringLiteral("background: #f4f5f7;"));
-        v->addWidget(imgPictures[i], 1);
         pgcPictures->addWidget(holder);
     }
     column->addWidget(pgcPictures, 1);
@@ -385,9 +365,7 @@
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("tshNotes"));
     auto* column = new QVBoxLayout(page);
-    memNotes = new QPlainTextEdit(page);
-    memNotes->setObjectName(QStringLiteral("memNotes"));
-    column->addWidget(memNotes);
+    memNotes = AddNamed(column, new QPlainTextEdit(page), QStringLiteral("memNotes"));
     return page;
 }
 
@@ -395,22 +373,14 @@
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("tshLinks"));
     auto* column = new QVBoxLayout(page);
-    lvLinks = new QTreeWidget(page);
-    lvLinks->setObjectName(QStringLiteral("lvLinks"));
+    lvLinks = AddNamed(column, new QTreeWidget(page), QStringLiteral("lvLinks"), 1);
     lvLinks->setHeaderLabels({tr("Link name"), tr("Link address")});
     lvLinks->setRootIsDecorated(false);
     lvLinks->header()->resizeSection(0, 180);
-    column->addWidget(lvLinks, 1);
     auto* row = new QHBoxLayout;
-    btnAddLink = new QPushButton(tr("Add New"), page);
-    btnAddLink->setObjectName(QStringLiteral("btnAddLink"));
-    btnEditLink = new QPushButton(tr("Edit..."), page);
-    btnEditLink->setObjectName(QStringLiteral("btnEditLink"));
-    btnRemoveLink = new QPushButton(tr("Remove"), page);
-    btnRemoveLink->setObjectName(QStringLiteral("btnRemoveLink"));
-    row->addWidget(btnAddLink);
-    row->addWidget(btnEditLink);
-    row->addWidget(btnRemoveLink);
+    btnAddLink = AddNamed(row, new QPushButton(tr("Add New"), page), QStringLiteral("btnAddLink"));
+    btnEditLink = AddNamed(row, new QPushButton(tr("Edit..."), page), QStringLiteral("btnEditLink"));
+    btnRemoveLink = AddNamed(row, new QPushButton(tr("Remove"), page), QStringLiteral("btnRemoveLink"));
     row->addStretch(1);
     column->addLayout(row);
     connect(btnAddLink, &QPushButton::clicked, this, &TfrmEditItem::AddLink);
